The PR generator flow benchmark measures a single region: a solid second quarter of the device. Written output and the frame lists behind the peak memory goal probably depend on how many frames a region takes and how scattered they are, so one shape says little about either. I want smaller, larger and scattered regions measured beside the present case. The output size should also be given relative to the region, and the memory held before the generation should be given beside the peak. The present case must keep its name, its masks and its counters so that earlier figures stay comparable.

The benchmark builds every CRAM mask of its PR region from two constants, k_region_begin and k_region_end, which are the byte offsets of the device's second quarter. region_mask takes only a seed, so the seven CRAM masks in make_element always cover the same solid run of frames. The result is one point: the time, output size and peak memory for a region of about a quarter of the device.

That point hides what the counters are about. The comment on out_per_cram says that the stages rewrite the region's frames several times, so the output should grow with the region. The comment on peak_per_cram counts the frame lists among what the goal of 16 has to cover, and those lists probably grow with the number of frames too. With one region, a reader cannot tell a fixed cost from a cost per frame.

A second property is missing as well. One bit in 16 of a 96-byte frame is 48 bits on average, so practically every frame of the quarter carries mask bits. The generator therefore sees one long run of frames. A region whose frames alternate with static ones may cost more for the same number of frames, and the present masks cannot show it.

I describe a region by two numbers: how many sixteenths of the device it spans from the start of the second quarter, and a step that selects every n-th frame in that span. Sixteenths fit because the present region is exactly four of them with step 1. With 174,762 frames, the first frame is 174762 * 4 / 16 = 43690 and the end is 174762 * 8 / 16 = 87381. Today's k_frames / 4 and k_frames / 2 give the same two values.

That equality matters, and it rules out the more obvious formula of start plus a quarter of the frames. 43690 + 43690 is 87380, one frame short of the present end, so the range handed to sparse would change and the masks with it. Multiplying before dividing keeps sparse's arguments identical for the present case. Its masks should therefore be the same as now, provided that sparse depends only on its arguments.

For a step above 1, I let sparse fill the whole span and then clear the frames that are not selected. The alternative is to lower the density, for example to one bit in 4096. Each mask has its own seed, so a frame could then have a freeze bit and no change bit. That would be a different kind of region, and I am not sure how the generator treats it. Clearing by frame position keeps all seven masks on the same frames and leaves the density inside a selected frame at one bit in 16.

The integer division gives useful pairs of cases. One sixteenth with step 1 ends at frame 54613 and has 10923 frames. Four sixteenths with step 4 also selects 10923 frames, scattered over the present region. Eight sixteenths with step 2 selects 43691 frames, exactly as many as the present solid quarter. Within each pair only the layout differs, so a difference in time or output comes from scattering and not from the amount of work. Eight sixteenths with step 1 adds a solid region of 87381 frames.

Those equalities are easy to break by changing k_frames or the rounding, and a benchmark run would not fail because of it. The frame count is a constexpr function, so static assertions can pin both pairs at compile time. A third assertion fixes the start and end of the present region to the second quarter. No separate test is needed for this arithmetic.

The output needs another denominator once regions differ. For the present case, out_per_cram divides by 16,777,152 bytes of CRAM, while the region's selected frames hold 43691 * 96 = 4,194,336 bytes. If the writer produced 12,583,008 bytes, the present counter would show about 0.75. The new counter, out_per_region, would show 3, which reads directly as how often the region is rewritten. For the one-sixteenth region, the same factor of 3 would give about 0.19 on the old counter, and only the new one shows that the behaviour is unchanged. I also report the number of selected frames, so that the pairs can be recognised in the output.

Several cases in one process raise a question about the peak. Memory that an earlier case has freed may still be resident when the next case starts, and the peak would include it. I therefore read the peak once right after resetting it, before the clock starts, and report it over the CRAM size. That reading is probably the current resident size, but this depends on how bench_peak does the reset and should be checked on the platform in use. I leave peak_per_cram and mem_x_goal as they are, because the goal is defined to include the element's image and masks.

I considered varying the CRAM size instead. The goal is a ratio to the CRAM size, so on a small device the process's own fixed memory would dominate the ratio and make mem_x_goal misleading. With the CRAM fixed, every case can be compared against the same goal. The ERAM mask also stays as it is, with its first 4096 bytes set, so the cases differ only in their CRAM frames.

The body of the benchmark becomes a helper that takes the region, and BM_PrGeneratorFlow calls it with the present one. I prefer this to attaching arguments to the existing benchmark, because arguments become part of the reported name and would cut the link to earlier figures. The other shapes go into a second benchmark whose name also contains PrGeneratorFlow, so the documented filter runs both. The visible consequence is a longer run: five cases of two iterations each instead of one.

Each case builds its own setup and element, so no masks carry over from one region to the next. The setters of PGMIO_PR_MASK adopt the vectors they receive, so the masks need no new clean-up. A span is limited to 12 sixteenths, because the region starts after the first four. The registered cases go no further than 8, so I state the limit in the comment and do not check it at run time.

Two small things go with this. std::fill_n needs the algorithm header, which is not among the standard includes at the top, so I add it. The opening comment names the second quarter as the only place for the masks, which would become false, so it has to describe the cases and the new counters. What remains to be confirmed by running it is that the generator accepts scattered regions. If it does not, the existing failure branch reports that case as an error, and the others still run.

@@ -5,22 +5,33 @@
 // 96 bytes (16 MiB; the stand-in cuts whatever area it is loaded with into
 // frames) and 64 KiB of ERAM, with the masks of one PR region (one bit in 16
 // of the change mask and the LUTRAM, freeze and V27 masks set at random in
-// the frames of the device's second quarter, the ERAM mask over its first
+// the region's frames, the ERAM mask over its first
 // frames), goes through PGMIO_PR_BITS(element, setup),
 // generate_pr_bitstream and write_pr_bitstream: every stage of the normal
 // flow with block memory (about thirty generations of the CRAM block).
+// Benchmarks:
+//  - BM_PrGeneratorFlow: the region is the device's whole second quarter;
+//  - BM_PrGeneratorFlowRegion: regions of other shapes, given as the
+//    sixteenths of the device they span and the step between their frames.
+//    Some shapes take as many frames as another one but scattered, so that
+//    the cost of scattering shows apart from the cost of more frames.
 // Counters:
 //  - "cram_MB_s": CRAM megabytes per second of one whole generation, and
 //    "generations": the frame generator's block generations it made;
+//  - "region_frames": the frames the region's masks have bits in;
 //  - "out_per_cram": the written bitstream's size over the CRAM size (the
-//    stages rewrite the region's frames several times);
+//    stages rewrite the region's frames several times), and
+//    "out_per_region": that size over the size of the region's frames;
 //  - "peak_per_cram": the process's peak resident size during the
 //    generation over the CRAM size (goal: at most 16, the flow's dozen
 //    arrays, the element's image and masks, and the frame lists),
-//    "mem_x_goal" that over 16 (at most 1 meets the goal).
+//    "mem_x_goal" that over 16 (at most 1 meets the goal), and
+//    "start_per_cram": the peak read right after its reset, before the
+//    generation, over the CRAM size (what the process held already).
 // Run by hand: ./dev bench --benchmark_filter=PrGeneratorFlow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -66,17 +77,42 @@
 
 std::vector<uint8_t> sparse(uint64_t n, uint32_t seed, uint32_t one_in) { return sparse(n, seed, one_in, 0, n); }
 
-// A PR region's masks: one bit in 16 of the frames of the second quarter of
-// the device, the rest of the device static, as a region placed on a
-// floorplan is.
-constexpr uint64_t k_region_begin = k_frames / 4 * k_slice_bytes;
-constexpr uint64_t k_region_end = k_frames / 2 * k_slice_bytes;
-std::vector<uint8_t> region_mask(uint32_t seed) {
-    return sparse(k_cram_bytes, seed, 16, k_region_begin, k_region_end);
-}
-
-// The element, owned by the setup.
-PGM_CHAIN_ELEMENT* make_element(PGMIO_CCF& setup) {
+// The frames of a PR region: it spans `sixteenths` sixteenths of the device
+// (at most 12) from the start of the second quarter and takes every
+// `step`-th frame of that span; the rest of the device is static, as around
+// a region placed on a floorplan.
+struct REGION {
+    uint64_t sixteenths;
+    uint64_t step;
+
+    constexpr uint64_t first_frame() const { return k_frames * 4 / 16; }
+    constexpr uint64_t end_frame() const { return k_frames * (4 + sixteenths) / 16; }
+    // The frames taken.
+    constexpr uint64_t n_frames() const { return (end_frame() - first_frame() + step - 1) / step; }
+};
+
+// The region of BM_PrGeneratorFlow: the whole second quarter.
+constexpr REGION k_quarter_region{4, 1};
+static_assert(k_quarter_region.first_frame() == k_frames / 4 && k_quarter_region.end_frame() == k_frames / 2,
+              "the region is the second quarter");
+// The pairs of shapes that differ only in how scattered their frames are.
+static_assert(REGION{8, 2}.n_frames() == k_quarter_region.n_frames(), "as many frames as the second quarter");
+static_assert(REGION{4, 4}.n_frames() == REGION{1, 1}.n_frames(), "as many frames as one sixteenth");
+
+// One mask of the region: one bit in 16 of the frames it takes. Every mask
+// of a region has its bits in the same frames, whatever its seed.
+std::vector<uint8_t> region_mask(const REGION& region, uint32_t seed) {
+    std::vector<uint8_t> out = sparse(k_cram_bytes, seed, 16, region.first_frame() * k_slice_bytes,
+                                      region.end_frame() * k_slice_bytes);
+    for (uint64_t frame = region.first_frame(); frame < region.end_frame(); ++frame) {
+        if ((frame - region.first_frame()) % region.step == 0) continue;
+        std::fill_n(out.data() + frame * k_slice_bytes, k_slice_bytes, uint8_t{0});
+    }
+    return out;
+}
+
+// The element with the masks of `region`, owned by the setup.
+PGM_CHAIN_ELEMENT* make_element(PGMIO_CCF& setup, const REGION& region) {
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device("CALDRITH2");
     if (device == nullptr) return nullptr;
     auto* element = new PGM_CHAIN_ELEMENT(device);
@@ -95,13 +131,13 @@
     element->set_cram_non_d4_frame_size(116);
 
     auto* mask = new PGMIO_PR_MASK("region");
-    mask->set_mask_buffer(new std::vector<uint8_t>(region_mask(3)));
-    mask->set_freeze_high_buffer(new std::vector<uint8_t>(region_mask(4)));
-    mask->set_freeze_ram_high_buffer(new std::vector<uint8_t>(region_mask(5)));
-    mask->set_lutram_high_buffer(new std::vector<uint8_t>(region_mask(6)));
-    mask->set_lutram_prev_high_buffer(new std::vector<uint8_t>(region_mask(7)));
-    mask->set_bidir_low_buffer(new std::vector<uint8_t>(region_mask(8)));
-    mask->set_bidir_high_buffer(new std::vector<uint8_t>(region_mask(9)));
+    mask->set_mask_buffer(new std::vector<uint8_t>(region_mask(region, 3)));
+    mask->set_freeze_high_buffer(new std::vector<uint8_t>(region_mask(region, 4)));
+    mask->set_freeze_ram_high_buffer(new std::vector<uint8_t>(region_mask(region, 5)));
+    mask->set_lutram_high_buffer(new std::vector<uint8_t>(region_mask(region, 6)));
+    mask->set_lutram_prev_high_buffer(new std::vector<uint8_t>(region_mask(region, 7)));
+    mask->set_bidir_low_buffer(new std::vector<uint8_t>(region_mask(region, 8)));
+    mask->set_bidir_high_buffer(new std::vector<uint8_t>(region_mask(region, 9)));
     auto* eram_mask = new std::vector<uint8_t>(k_eram_bytes, 0);
     std::fill(eram_mask->begin(), eram_mask->begin() + 4096, 0xFF);
     mask->set_eram_mask_buffer(eram_mask);
@@ -110,14 +146,15 @@
     return element;
 }
 
-void BM_PrGeneratorFlow(benchmark::State& state) {
+// The generations of one benchmark case, for a device with that region.
+void run_flow(benchmark::State& state, const REGION& region) {
     const fs::path dir = fs::temp_directory_path() / "pr_generator_flow_bench";
     fs::create_directories(dir);
     const fs::path rbf = dir / "out.rbf";
     // The writer reads the setup's file options, as brenna's setup always has.
     PGMIO_FILE_OPTIONS options;
     PGMIO_CCF setup(FIO_PATH(rbf.string()), "CALDRITH2", &options, 1, 1, false, 0.0, 0.0, false, false);
-    PGM_CHAIN_ELEMENT* element = make_element(setup);
+    PGM_CHAIN_ELEMENT* element = make_element(setup, region);
     if (element == nullptr) {
         state.SkipWithError("CALDRITH2 is not in the device database");
         return;
@@ -126,9 +163,12 @@
     size_t generations = 0;
     double peak_per_cram = 0;
     double out_per_cram = 0;
+    double start_per_cram = 0;
     for (auto _ : state) {
         fbgen_test_reset();
         bench_peak::reset_peak();
+        // Freed memory of an earlier case may still be resident here.
+        start_per_cram = static_cast<double>(bench_peak::peak_bytes()) / static_cast<double>(k_cram_bytes);
         const CLOCK::time_point start = CLOCK::now();
         bool ok = false;
         {
@@ -150,12 +190,30 @@
     state.counters["cram_MB_s"] = runs * static_cast<double>(k_cram_bytes) / 1e6 / seconds;
     state.counters["generations"] = static_cast<double>(generations);
     state.counters["peak_per_cram"] = peak_per_cram;
+    state.counters["start_per_cram"] = start_per_cram;
     state.counters["out_per_cram"] = out_per_cram;
+    const double region_bytes = static_cast<double>(region.n_frames() * k_slice_bytes);
+    state.counters["region_frames"] = static_cast<double>(region.n_frames());
+    state.counters["out_per_region"] = out_per_cram * static_cast<double>(k_cram_bytes) / region_bytes;
     state.counters["mem_x_goal"] = peak_per_cram / k_memory_goal;
     fbgen_test_reset();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+void BM_PrGeneratorFlow(benchmark::State& state) { run_flow(state, k_quarter_region); }
 BENCHMARK(BM_PrGeneratorFlow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PrGeneratorFlowRegion(benchmark::State& state) {
+    run_flow(state, REGION{static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1))});
+}
+BENCHMARK(BM_PrGeneratorFlowRegion)
+    ->ArgNames({"sixteenths", "step"})
+    ->Args({1, 1})  // a small solid region
+    ->Args({4, 4})  // as many frames, scattered over the second quarter
+    ->Args({8, 2})  // as many frames as the second quarter, every other one
+    ->Args({8, 1})  // a solid half of the device
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
